The POSIX tests check socket mode, high descriptors and behaviour under signals mostly for sockets from `open_socket` and for `wait_readable`. Extend them to connects started side by side: close-on-exec, non-blocking, and settling above descriptor 1024. A refused connect must leave its socket's mode alone. A receive or send that runs out of time amid signals must fail with the timeout error, neither early nor endlessly. The flag checks must fail when the flags cannot be read, the exchange under signals must check its connect and request, and closing an open socket must keep the last error.

The POSIX tests pin down what this side of the platform layer promises beyond the common contract, but they hold only some of the calls to it. The socket mode is checked on a descriptor from `open_socket`, the interrupted limit is checked on `wait_readable`, and the last error after a close is checked only for descriptor -1. The platform layer also offers `start_connect`, `wait_connect_settled` and `finish_connect`, and it lets a send and a receive take an `io_bound`. Those calls need the same POSIX-specific checks, because a regression in any of them could leave these cases green.

The flag checks also have a weakness of their own. They evaluate `fcntl(client.fd, F_GETFD) & FD_CLOEXEC` and compare the result with 0. When `fcntl` fails it returns -1, and -1 has every bit set, so the comparison succeeds. The same holds for `F_GETFL` and `O_NONBLOCK`. If a call such as the connect closed the descriptor by mistake, the present check after it would report a non-blocking socket, although there is no socket left to ask about.

I therefore move the two flag checks into one helper, `expect_close_on_exec_and_non_blocking`. It first asserts that each `fcntl` result is not -1, and only then tests the bit. For a closed descriptor the present expression gives `-1 & FD_CLOEXEC`, which is nonzero and passes; the helper stops with a failure and the text for `errno`. For a healthy descriptor both ways pass. The existing test calls the helper at its three points, so close-on-exec is now also checked after the connect and after the exchange, where only `O_NONBLOCK` is checked today.

A connect that is refused deserves its own case. An implementation that switched modes around a connect could restore the mode on success and forget it on failure, and a test with only a successful connect would miss that. The new case connects to `closed_port()`, expects -1 with `ECONNREFUSED`, and then asks for both flags. The error is read directly after the connect, so no later call can overwrite it.

For connects that run side by side I need an owner for the descriptor. `raw_client` always opens its own socket through `open_socket`, so adopting a descriptor from `start_connect` would mean closing the first one by hand. A small `started_connect` struct is clearer: it starts the connect to the loopback address, keeps the error number, and closes the socket in its destructor. `error` is declared before `fd` on purpose, because members are initialised in declaration order and `start_connect` writes to `error` while `fd` is being initialised.

The mode test for a started connect checks the flags right after the start, again once `finish_connect` has returned 0, and once more after a short "ping" and "pong" exchange. The first check matters because `start_connect` opens the socket itself, so its flags do not follow from the test of `open_socket`. Checking `settled` against 0 also confirms that the index is written, since the variable starts at 1.

The limit of 1024 concerns `select`, and it applies to any call that watches descriptors, not only to `wait_readable`. The high-descriptor test today ends once one client has received "answer". I extend that same test while its descriptors are still taken up, so the next sockets are high as well. Moving the preparation into a fixture would also work, but it would rewrite the limit handling and change the name by which the test is selected, with no stronger check in return.

That part starts two connects, one to a listening server and one to a closed port, and passes both descriptors to `wait_connect_settled`. Nothing says which of them settles first, so the test must not assume an order. It takes whichever index comes back, compares the outcome with 0 for the accepted descriptor and `ECONNREFUSED` for the other, and erases it from `pending` until none is left. The server is bound before `closed_port()` is called, so the two ports differ.

One edge case is a system that refuses a loopback connect at once. Then `start_connect` returns -1 and gives the reason in `error`. The test accepts this form too: it expects `ECONNREFUSED` there and waits only for the accepted connect. Treating an immediate refusal as a failure would tie the test to the timing of one kernel rather than to the promise.

The exchange under the signal storm currently discards two results. The `raw_client` constructor taking a port ignores what the connect returns, and the count from `send_bytes` is dropped as well. If a signal broke the connect, the test would probably still fail, but on the wait or on the final receive, which says little about the cause. Keeping the results in `connected` and `sent` and checking them for 0 and 7 names the call that went wrong.

An interrupted limit can go wrong in two ways: the call can end early, or every signal can start the limit anew. `InterruptedWaitKeepsItsLimit` shows this for a wait, and I add the same for a receive and a send, each with an idle limit of 300 milliseconds. Both must return -1 with `timed_out_error()`, no sooner than 300 milliseconds and in less than 5 seconds. If a call kept restarting its limit, the peer would eventually end the connection, so the test would fail rather than hang. I read the error into a local variable before anything else runs.

The send case needs a peer that reads nothing. Its handler pauses for 10 seconds, and the server wakes it when it is stopped, so the test does not last that long. The client offers 16 MiB, which should be far more than the socket buffers hold while nobody reads. Some bytes will go out before the buffers fill, and that is the interesting part: the contract asks for -1 with the timeout error in that situation, not for a partial count.

The table of limits gets a receive beside each wait, because it already contains the awkward values. With a deadline of 1500 microseconds, today only the wait has to last at least 1500 microseconds; now a receive with the same bound must also last that long, and then return -1 with the timeout error. The receive takes its own start time and a fresh deadline, since the deadline used for the wait has already passed. With an idle limit of 0 the receive may return at once, but it still has to report the timeout.

Finally, closing -1 shows only that a failing close leaves the earlier `ECONNREFUSED` in place. I add a close of a real socket with `ETIMEDOUT` as the last error, and then confirm through `fcntl` that the descriptor is gone, so a close that did nothing could not pass. I leave out a stalled connect, because a loopback address offers no dependable way to keep one pending. The new checks rest on the documented promises of the platform layer, so the library itself should not need to change, though the suite still has to be run on each supported POSIX system.

@@ -1,7 +1,8 @@
 // What the POSIX side of the platform layer adds to the promises every platform keeps
 // (platform_test.cpp): non-blocking sockets, descriptors above 1024, no SIGPIPE, calls that carry
 // on through signals, waits that never end before their limit, close-on-exec, and a close that
-// keeps the last error.
+// keeps the last error. The sockets of start_connect and the limits of a send and a receive are
+// held to the same promises.
 #ifndef _WIN32
 #include "socket/platform.h"
 #include "support/loopback_server.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +36,31 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// A failed fcntl answers -1, which has every flag set, so it is ruled out before the flags count.
+void expect_close_on_exec_and_non_blocking(int fd) {
+    const int descriptor_flags = fcntl(fd, F_GETFD);
+    ASSERT_NE(descriptor_flags, -1) << std::strerror(errno);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+    const int status_flags = fcntl(fd, F_GETFL);
+    ASSERT_NE(status_flags, -1) << std::strerror(errno);
+    EXPECT_NE(status_flags & O_NONBLOCK, 0);
+}
+
+// A connect to a port of 127.0.0.1 begun by start_connect; its socket is closed with the object.
+struct started_connect {
+    int error = 0; // before fd, whose initialization fills it in
+    std::int32_t fd;
+
+    explicit started_connect(std::uint16_t port)
+        : fd(platform::start_connect(ip_address::v4(loopback_ipv4), port, error)) {}
+    ~started_connect() {
+        if (fd >= 0)
+            platform::close_socket(fd);
+    }
+    started_connect(const started_connect&) = delete;
+    started_connect& operator=(const started_connect&) = delete;
+};
 
 // Every wait is poll's, so a socket is non-blocking from the start and no call switches it.
 TEST(PlatformPosix, SocketsAreCloseOnExecAndNonBlockingForGood) {
@@ -43,13 +71,37 @@
     });
     raw_client client;
     ASSERT_GE(client.fd, 0);
-    EXPECT_NE(fcntl(client.fd, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(fcntl(client.fd, F_GETFL) & O_NONBLOCK, 0);
+    expect_close_on_exec_and_non_blocking(client.fd);
     ASSERT_EQ(client.connect(server.port()), 0);
-    EXPECT_NE(fcntl(client.fd, F_GETFL) & O_NONBLOCK, 0);
+    expect_close_on_exec_and_non_blocking(client.fd);
     ASSERT_EQ(platform::send_bytes(client.fd, "ping", 4), 4);
     EXPECT_EQ(client.receive_all(), "pong");
-    EXPECT_NE(fcntl(client.fd, F_GETFL) & O_NONBLOCK, 0);
+    expect_close_on_exec_and_non_blocking(client.fd);
+}
+
+TEST(PlatformPosix, ARefusedConnectLeavesTheSocketInItsMode) {
+    raw_client client;
+    ASSERT_GE(client.fd, 0);
+    ASSERT_EQ(client.connect(closed_port()), -1);
+    EXPECT_EQ(platform::last_error(), ECONNREFUSED);
+    expect_close_on_exec_and_non_blocking(client.fd);
+}
+
+// start_connect opens its socket itself, so the mode is checked there as well.
+TEST(PlatformPosix, StartedConnectsAreCloseOnExecAndNonBlockingForGood) {
+    loopback_server server(loopback_server::reply("pong", "ping"));
+    const started_connect attempt(server.port());
+    ASSERT_GE(attempt.fd, 0) << std::strerror(attempt.error);
+    expect_close_on_exec_and_non_blocking(attempt.fd);
+    std::size_t settled = 1;
+    ASSERT_EQ(platform::wait_connect_settled({attempt.fd}, seconds(10), settled), 1);
+    EXPECT_EQ(settled, 0u);
+    ASSERT_EQ(platform::finish_connect(attempt.fd), 0);
+    expect_close_on_exec_and_non_blocking(attempt.fd);
+    ASSERT_EQ(platform::send_bytes(attempt.fd, "ping", 4), 4);
+    char answer[8];
+    EXPECT_EQ(platform::receive_bytes(attempt.fd, answer, sizeof answer), 4);
+    expect_close_on_exec_and_non_blocking(attempt.fd);
 }
 
 // select could not watch a descriptor of 1024 or more; the wait must still see the answer.
@@ -90,6 +142,27 @@
     ASSERT_EQ(client.connect(server.port()), 0);
     EXPECT_GT(platform::wait_readable(client.fd, platform::io_bound{seconds(10)}), 0);
     EXPECT_EQ(client.receive_all(), "answer");
+
+    // Connects that run side by side are watched together, whichever of them settles first.
+    loopback_server other([](peer_connection& peer) { peer.receive_request(""); });
+    const started_connect refused(closed_port());
+    const started_connect accepted(other.port());
+    ASSERT_GT(accepted.fd, 1024) << std::strerror(accepted.error);
+    std::vector<std::int32_t> pending{accepted.fd};
+    if (refused.fd >= 0) {
+        EXPECT_GT(refused.fd, 1024);
+        pending.push_back(refused.fd);
+    } else {
+        EXPECT_EQ(refused.error, ECONNREFUSED); // a system may refuse at once
+    }
+    while (!pending.empty()) {
+        std::size_t settled = pending.size();
+        ASSERT_EQ(platform::wait_connect_settled(pending, seconds(10), settled), 1);
+        ASSERT_LT(settled, pending.size());
+        const std::int32_t fd = pending[settled];
+        EXPECT_EQ(platform::finish_connect(fd), fd == accepted.fd ? 0 : ECONNREFUSED);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(settled));
+    }
 }
 
 // Sending to a peer that has gone fails with -1 instead of killing the process with SIGPIPE.
@@ -163,15 +236,20 @@
     });
     std::string got;
     int wait = 0;
+    int connected = -1;
+    int sent = 0;
     int last = -2;
     {
         signal_storm storm;
-        raw_client client(server.port());
-        platform::send_bytes(client.fd, "GET /\n\n", 7);
+        raw_client client;
+        connected = client.connect(server.port());
+        sent = platform::send_bytes(client.fd, "GET /\n\n", 7);
         wait = platform::wait_readable(client.fd, platform::io_bound{seconds(10)});
         got = client.receive_all(&last);
     }
     EXPECT_GT(signals_seen, 10);
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(sent, 7);
     EXPECT_GT(wait, 0);
     EXPECT_EQ(last, 0);
     EXPECT_EQ(got.size(), answer.size());
@@ -210,6 +288,42 @@
     const auto waited = steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(5)); // restarting from scratch would never end
+    EXPECT_GT(signals_seen, 10);
+}
+
+TEST(PlatformPosix, InterruptedReceiveKeepsItsLimit) {
+    loopback_server server([](peer_connection& peer) { peer.receive_request(""); });
+    raw_client client(server.port());
+    signal_storm storm;
+    char byte;
+    const auto start = steady_clock::now();
+    const int got =
+        platform::receive_bytes(client.fd, &byte, 1, platform::io_bound{milliseconds(300)});
+    const int error = platform::last_error();
+    const auto waited = steady_clock::now() - start;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, platform::timed_out_error());
+    EXPECT_GE(waited, milliseconds(300));
+    EXPECT_LT(waited, seconds(5));
+    EXPECT_GT(signals_seen, 10);
+}
+
+// The peer reads nothing, so the send stalls once the socket buffers are full. It then fails as
+// a whole, although some bytes went out.
+TEST(PlatformPosix, InterruptedSendKeepsItsLimit) {
+    const std::string data(16 << 20, 'd');
+    loopback_server server([](peer_connection& peer) { peer.pause(10000); });
+    raw_client client(server.port());
+    signal_storm storm;
+    const auto start = steady_clock::now();
+    const int sent = platform::send_bytes(client.fd, data.data(), static_cast<int>(data.size()),
+                                          platform::io_bound{milliseconds(300)});
+    const int error = platform::last_error();
+    const auto waited = steady_clock::now() - start;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, platform::timed_out_error());
+    EXPECT_GE(waited, milliseconds(300));
+    EXPECT_LT(waited, seconds(5));
     EXPECT_GT(signals_seen, 10);
 }
 
@@ -238,6 +352,14 @@
                                           platform::io_bound{limit.idle, soon(limit.deadline_in)}),
                   0);
         EXPECT_GE(steady_clock::now() - start, limit.at_least);
+        // A receive keeps the same limit, and says that it ran out.
+        char byte;
+        const auto receive_start = steady_clock::now();
+        EXPECT_EQ(platform::receive_bytes(client.fd, &byte, 1,
+                                          platform::io_bound{limit.idle, soon(limit.deadline_in)}),
+                  -1);
+        EXPECT_EQ(platform::last_error(), platform::timed_out_error());
+        EXPECT_GE(steady_clock::now() - receive_start, limit.at_least);
     }
     // A descriptor far above any open one fails like -1 does.
     errno = 0;
@@ -249,6 +371,13 @@
     errno = ECONNREFUSED;
     platform::close_socket(-1);
     EXPECT_EQ(platform::last_error(), ECONNREFUSED);
+    // So does a close that has a socket to close.
+    const std::int32_t fd = platform::open_socket(2, 1, 0);
+    ASSERT_GE(fd, 0);
+    errno = ETIMEDOUT;
+    platform::close_socket(fd);
+    EXPECT_EQ(platform::last_error(), ETIMEDOUT);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1); // the descriptor is gone
 }
 
 } // namespace
